The view command tests repeat the same plumbing in almost every case. Each keyword is sent through the full manager message, the root-command comparison is written out again and again, and two fixture methods build nearly the same mouse packet. The ZEXT test also wraps the fixture's processor hook and puts it back afterwards, just to see which box was zoomed to. This noise hides what each test is about and makes new cases tedious to add. Let the fixture do this work once, with every existing check kept and equally strict.

The fixture ViewCmdTest already owns the stand-in canvas, processor and document view, but it leaves much of the routine work to the tests. The expression mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(...)) is written nine times: for DYNPAN, ZIN and RTPAN twice each, and for ZOUT, ZOBJ and ZEXT once each. In each of those lines only the keyword matters to the reader, and it sits at the far end behind the message id and the conversion.

The second repetition is the question whether a command has ended. The tests compare pgp[hCurCmd] with pgp[hRootCmd] eleven times, sometimes for equality and sometimes for inequality. The intent is always the same: either nothing is left above the root command, or something is still waiting. A named predicate says that directly.

The third repetition is the mouse packet. Mouse and MouseOn both fill kind, x, y and target and both send MSG_CmdMouse to the current command. They differ in two points only: Mouse always aims at the canvas, and Mouse can carry the wheel value in extra. So Mouse is really MouseOn with the canvas as its target, once MouseOn can take the wheel value as well.

The fourth is a double cast. A stand-in that answers with an object needs reinterpret_cast<MPPTR>(static_cast<IMObject*>(&x)), and this appears three times in SetUp and once more in the RTPAN test. The inner cast has a purpose, because the answer travels as a bare integer and has to be the address of the IMObject. A helper whose parameter is an IMObject* makes that conversion implicitly, so no test can forget it, and MpPtr already turns the pointer into an MPPTR.

The most awkward piece is in ZExtFitsTheBoxTheViewMeasures. It copies proc.hook into inner, installs a lambda that records the box of MSG_GPZoomExt and forwards everything to inner, runs ZEXT, and then restores proc.hook. All of this happens inside the loop over the cases. The fixture's own hook is a switch that already records the factor of MSG_GPZoomAt in zoomFactor, so recording the box of MSG_GPZoomExt beside it is the natural place.

I therefore add a MSG_GPZoomExt case to that switch, which copies the GEXT3 into a member zoomed and counts in a member zooms. The case returns nullptr, as the ZoomAt case does. A Recorder treats a null from its hook as no answer and looks in its answers table next, so the sender gets the same reply as before. The ZEXT test then only sets zooms back to zero at the start of each case.

One alternative is to drop the counter and use Count(&proc, MSG_GPZoomExt), as the ZOBJ test does. The log is shared by all stand-ins and keeps growing within a test, so the second ZEXT case would have to subtract the count left by the first. A counter that is reset per case is simpler. I leave the two Count checks of the ZOBJ test as they are, because they already say what they mean there.

Resetting zooms but not zoomed is safe. For the first case, "a drawing", the measured box runs from (-3, -2, 0) to (7, 5, 0) with valid set to 1. Today the local lambda writes that box into the local zoomed and raises the local zooms to 1. With the fixture recording, the same message writes the same box into the member and raises the member from 0 to 1. For "an empty drawing" zooms has to stay at 0, and the loop continues before it reads zoomed, so a box left from the first case is never looked at.

The wheel case shows that the merged mouse helper keeps its meaning. Mouse(MOUSE_WHEEL, 5, 5, 120) now builds a packet with x and y of 5, extra of 120 and the canvas as target. Afterwards the call goes through MouseOn with &canvas and produces exactly those fields, so the expected factor of 0.707 still applies. A MouseOn call without a wheel value gets 0 from the default argument, which is what the zero-initialised packet holds there today.

In the RTPAN test I also replace MouseOn(&canvas, ...) with Mouse(...). The one MouseOn that remains is the press on other, which is the press that is meant to prepare nothing. The exception then stands out instead of being one of seven similar lines.

I want the root predicate to be a plain equality and not something cleverer. A helper that returns the waiting command, or null when there is none, looks attractive because several tests fetch cmd right before the check. It would loosen the tests, though: if pgp[hCurCmd] were null while the root command exists, such a helper would report that nothing waits, whereas today's EXPECT_EQ fails. AtRoot returns pgp[hCurCmd] == pgp[hRootCmd], so EXPECT_TRUE and EXPECT_FALSE accept and reject exactly what the comparisons do now. What is lost is the pair of pointer values in a failure message, and raw addresses help nobody much. The checks remain in the test bodies, so a failure still points at the line of the test.

The keyword helper returns the manager's answer as an int32_t. The DYNPAN and RTPAN tests assert that this answer is 1, and they keep doing so. The other calls ignore the answer today and continue to ignore it. I do not put an assertion into the helper, because that would add a claim about keywords such as ZOBJ that these tests do not make at present.

MoveObjWinWithoutAnActiveWindowWaitsLikeMoveWin gets the root predicate only. Its packet sets window and the screen position and has no target, which neither mouse helper covers, and it is the sole packet of that form among the lines I touch. Stretching MouseOn to fit it would cost more than it saves. Its keyword is typed key by key through MSG_CtlKey, which is the point of that test, so the keyword helper has no place there either.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the mode table for DYNPAN, the three wheel factors, the single render for RTPAN, and one zoom against none for ZEXT. The new members and methods belong to the fixture, so nothing outside these tests depends on them.

@@ -90,6 +90,10 @@
         case MSG_GPZoomAt:
           zoomFactor = reinterpret_cast<const MSGS_GPZoomAt*>(mp)->factor;
           return nullptr;
+        case MSG_GPZoomExt:
+          zoomed = *reinterpret_cast<const GEXT3*>(mp);
+          ++zooms;
+          return nullptr;
         case MSG_GPGetViewSize:
           reinterpret_cast<GVIEW*>(mp)->width = view.width;
           reinterpret_cast<GVIEW*>(mp)->height = view.height;
@@ -100,9 +104,9 @@
       }
       return nullptr;
     };
-    canvas.Answer(MSG_CnvGetGDraw, reinterpret_cast<MPPTR>(static_cast<IMObject*>(&proc)));
-    canvas.Answer(MSG_CnvGetView, reinterpret_cast<MPPTR>(static_cast<IMObject*>(&docview)));
-    docmgr.Answer(MSG_DMgrGetCurCanvas, reinterpret_cast<MPPTR>(static_cast<IMObject*>(&canvas)));
+    AnswerWith(canvas, MSG_CnvGetGDraw, &proc);
+    AnswerWith(canvas, MSG_CnvGetView, &docview);
+    AnswerWith(docmgr, MSG_DMgrGetCurCanvas, &canvas);
     winmgr.hook = [this](MSGID id, MPPTR mp) -> void* {
       if (id == MSG_WMgrIsShiftDown) return RtnBool(shift);
       if (id == MSG_WMgrIsKeyDown) return RtnBool(keys.find(static_cast<char>(mp)) != std::string::npos);
@@ -113,26 +117,33 @@
     for (uint32_t s : {hDocMgr, hWinMgr, hCmdRcvr, hCurCanvas}) pgp[s] = nullptr;
     MgrFixture::TearDown();
   }
+  // Makes `from` answer the message with an object, handed over as the
+  // IMObject its receiver expects.
+  static void AnswerWith(Recorder& from, MSGID id, IMObject* obj) { from.Answer(id, MpPtr(obj)); }
+  // Runs a transparent keyword and gives the manager's answer.
+  int32_t RunTrans(const char16_t* keyword) {
+    return AsInt(mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(keyword)));
+  }
+  // True when the root command is the current one: no other waits above it.
+  bool AtRoot() const { return pgp[hCurCmd] == pgp[hRootCmd]; }
+  // Sends the current command a mouse event on the canvas, or on another object.
   void Mouse(int32_t kind, int32_t x, int32_t y, int32_t extra = 0) {
+    MouseOn(&canvas, kind, x, y, extra);
+  }
+  void MouseOn(IMObject* on, int32_t kind, int32_t x, int32_t y, int32_t extra = 0) {
     MOUSEPKT p{};
     p.kind = kind;
     p.x = x;
     p.y = y;
     p.extra = extra;
-    p.target = reinterpret_cast<IControl*>(static_cast<IMObject*>(&canvas));
-    pgp[hCurCmd]->Msg(MSG_CmdMouse, MpPtr(&p));
-  }
-  void MouseOn(IMObject* on, int32_t kind, int32_t x, int32_t y) {
-    MOUSEPKT p{};
-    p.kind = kind;
-    p.x = x;
-    p.y = y;
     p.target = reinterpret_cast<IControl*>(on);
     pgp[hCurCmd]->Msg(MSG_CmdMouse, MpPtr(&p));
   }
   Recorder docmgr, winmgr, prompt, proc, canvas, docview;
   GVIEW view{};
   double zoomFactor = 0;
+  GEXT3 zoomed{};  // the box last zoomed to
+  int zooms = 0;   // how often a box was zoomed to
   bool shift = false;
   std::string keys;
 };
@@ -153,9 +164,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view = StartView();
-    EXPECT_EQ(AsInt(mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(u"DYNPAN"))), 1);
+    EXPECT_EQ(RunTrans(u"DYNPAN"), 1);
     IMObject* cmd = pgp[hCurCmd];
-    ASSERT_NE(cmd, pgp[hRootCmd]);
+    ASSERT_FALSE(AtRoot());
     shift = c.shift;
     keys = c.keys;
     // A mode begins at the first move made in it.
@@ -172,31 +183,31 @@
     EXPECT_EQ(AsInt(cmd->Msg(MSG_CmdKey, 'x')), 1);
     EXPECT_EQ(pgp[hCurCmd], cmd);
     cmd->Msg(MSG_CmdKey, 13);
-    EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
+    EXPECT_TRUE(AtRoot());
   }
 }
 
 TEST_F(ViewCmdTest, TheWheelZoomsAboutTheMouseAndTheKeywordsScale) {
-  mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(u"DYNPAN"));
+  RunTrans(u"DYNPAN");
   for (const auto& [extra, factor] : {std::pair<int32_t, double>{120, 0.707}, {0, 1.414}, {-120, 1.414}}) {
     Mouse(MOUSE_WHEEL, 5, 5, extra);
     EXPECT_DOUBLE_EQ(zoomFactor, factor) << extra;
   }
   Mouse(MOUSE_RDOWN, 5, 5);
-  EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
+  EXPECT_TRUE(AtRoot());
   view = StartView();
   view.width = 123.456789;
   view.depth = 7.25;
-  mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(u"ZIN"));
+  RunTrans(u"ZIN");
   EXPECT_DOUBLE_EQ(view.width, 61.7283945);
-  mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(u"ZOUT"));
+  RunTrans(u"ZOUT");
   EXPECT_EQ(view.width, 123.456789);
   EXPECT_EQ(view.height, 100);
   EXPECT_EQ(view.depth, 7.25);
   // Without a canvas nothing happens.
   docmgr.answers.clear();
   view.width = 1;
-  mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(u"ZIN"));
+  RunTrans(u"ZIN");
   EXPECT_EQ(view.width, 1);
 }
 
@@ -225,7 +236,7 @@
 TEST_F(ViewCmdTest, RtPanRendersOnceAtThePressAndMovesTheViewAtTheRelease) {
   const RECT rect{0, 0, 401, 301};  // inner size 400 x 300
   canvas.Answer(MSG_CtlGetRect, reinterpret_cast<MPPTR>(&rect));
-  docview.Answer(MSG_ViewGetGDraw, reinterpret_cast<MPPTR>(static_cast<IMObject*>(&proc)));
+  AnswerWith(docview, MSG_ViewGetGDraw, &proc);
   int renders = 0;
   GVIEW rendered{}, dropped{};
   bool droppedSet = false;
@@ -241,13 +252,13 @@
   };
   pgp[hCurCanvas] = &canvas;
   Recorder other;
-  ASSERT_EQ(AsInt(mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(u"RTPAN"))), 1);
+  ASSERT_EQ(RunTrans(u"RTPAN"), 1);
   IMObject* cmd = pgp[hCurCmd];
-  ASSERT_NE(cmd, pgp[hRootCmd]);
+  ASSERT_FALSE(AtRoot());
   // A press on a canvas that is not the current one prepares nothing.
   MouseOn(&other, MOUSE_LDOWN, 10, 10);
   EXPECT_EQ(renders, 0);
-  MouseOn(&canvas, MOUSE_LDOWN, 100, 100);
+  Mouse(MOUSE_LDOWN, 100, 100);
   ASSERT_EQ(renders, 1);
   // The picture is three times the view, its centre one pixel up and left.
   EXPECT_DOUBLE_EQ(rendered.width, 600);
@@ -255,24 +266,24 @@
   ExpectNear(rendered.centre, GPOINT3D{10 - 0.25, 20 + 0.25, 0});
   // Moving draws nothing again, also far outside the picture.
   for (POINT at : {POINT{130, 90}, POINT{5000, -5000}, POINT{130, 90}})
-    MouseOn(&canvas, MOUSE_LDRAG, at.x, at.y);
+    Mouse(MOUSE_LDRAG, at.x, at.y);
   EXPECT_EQ(renders, 1);
   EXPECT_FALSE(droppedSet);
   EXPECT_EQ(pgp[hCurCmd], cmd);
-  MouseOn(&canvas, MOUSE_LUP, 130, 90);
+  Mouse(MOUSE_LUP, 130, 90);
   ASSERT_TRUE(droppedSet);
   ExpectNear(dropped.centre, GPOINT3D{10 - 30 * 0.25, 20 - 10 * 0.25, 0});
-  EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
+  EXPECT_TRUE(AtRoot());
   EXPECT_NE(Find(&canvas, MSG_CtlDraw), -1);
   // Without a processor a press prepares nothing and the right button ends it.
   docview.answers.clear();
-  mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(u"RTPAN"));
-  MouseOn(&canvas, MOUSE_LDOWN, 100, 100);
-  MouseOn(&canvas, MOUSE_LUP, 120, 100);
+  RunTrans(u"RTPAN");
+  Mouse(MOUSE_LDOWN, 100, 100);
+  Mouse(MOUSE_LUP, 120, 100);
   EXPECT_EQ(renders, 1);
-  EXPECT_NE(pgp[hCurCmd], pgp[hRootCmd]);
-  MouseOn(&canvas, MOUSE_RDOWN, 120, 100);
-  EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
+  EXPECT_FALSE(AtRoot());
+  Mouse(MOUSE_RDOWN, 120, 100);
+  EXPECT_TRUE(AtRoot());
 }
 
 }  // namespace
@@ -284,16 +295,16 @@
 // after it ends the command.
 TEST_F(ViewCmdTest, ZObjOnEmptySpaceZoomsNothingAndEndsAtTheRelease) {
   pgp[hCsrEnt] = nullptr;
-  mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(u"ZOBJ"));
+  RunTrans(u"ZOBJ");
   IMObject* cmd = pgp[hCurCmd];
-  ASSERT_NE(cmd, pgp[hRootCmd]);
+  ASSERT_FALSE(AtRoot());
   Mouse(MOUSE_LUP, 40, 40);
   EXPECT_EQ(pgp[hCurCmd], cmd) << "a release before the press ends nothing";
   Mouse(MOUSE_LDOWN, 40, 40);
   EXPECT_EQ(pgp[hCsrEnt], nullptr);
   EXPECT_EQ(Count(&proc, MSG_GPZoomExt), 0);
   Mouse(MOUSE_LUP, 40, 40);
-  EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
+  EXPECT_TRUE(AtRoot());
   EXPECT_EQ(Count(&proc, MSG_GPZoomExt), 0);
 }
 
@@ -310,23 +321,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GEXT3 zoomed{};
-    int zooms = 0;
-    const auto inner = proc.hook;
-    proc.hook = [&](MSGID id, MPPTR mp) -> void* {
-      if (id == MSG_GPZoomExt) {
-        zoomed = *reinterpret_cast<const GEXT3*>(mp);
-        ++zooms;
-      }
-      return inner(id, mp);
-    };
+    zooms = 0;
     docview.hook = [&](MSGID id, MPPTR mp) -> void* {
       if (id != MSG_ViewGetExtents || !mp) return nullptr;
       *reinterpret_cast<GEXT3*>(mp) = c.measured;
       return RtnBool(c.measured.valid != 0);
     };
-    mgr->Msg(MSG_CmdMgrRunTransCmd, MpPtr(u"ZEXT"));
-    proc.hook = inner;
+    RunTrans(u"ZEXT");
     docview.hook = nullptr;
     ASSERT_EQ(zooms, c.zooms ? 1 : 0);
     if (!c.zooms) continue;
@@ -343,7 +344,7 @@
   pgp[hActiveWin] = nullptr;
   for (char16_t k : std::u16string(u"MOVEOBJWIN\r")) mgr->Msg(MSG_CtlKey, k);
   IMObject* cmd = pgp[hCurCmd];
-  ASSERT_NE(cmd, pgp[hRootCmd]) << "the command waits for a press";
+  ASSERT_FALSE(AtRoot()) << "the command waits for a press";
   Recorder win;
   MOUSEPKT p{};
   p.kind = MOUSE_LDOWN;
@@ -356,7 +357,7 @@
   p.kind = MOUSE_LUP;
   cmd->Msg(MSG_CmdMouse, MpPtr(&p));
   EXPECT_EQ(Count(&win, MSG_WinSetDim), 2) << "shown whole again";
-  EXPECT_EQ(pgp[hCurCmd], pgp[hRootCmd]);
+  EXPECT_TRUE(AtRoot());
 }
 
 }  // namespace
